The oversized-answer and redirection tests run several cases on one client, and nothing in those loops resets its error flag or session id. A later case can therefore pass on the previous case's outcome. Judge each case on its own result, and check that a refused redirection opens no session.

Both loops reuse the fixture's client and clear only ui.mensajes between cases. ErrorComunicacion is a public member that probably stays set after a failed exchange until someone clears it, and neither loop does so. In the oversized-answer loop, the failure for "9223372036854775807" leaves the flag true. The check that "300000000" also sets it then holds even if that exchange never reports an error. The two refused redirections have the same weakness: the first one leaves the flag true for the second.

The session id has a related gap. The followed redirection to "/services/Login" leaves a nonzero idSesion, and the loop compares the id only in the followed branch. If a refused case did open a session, no check of the id would notice. Adding a comparison with 0 to the refused branch would not be enough, because the id left by the followed case would make it fail for the wrong reason.

I reset the state at the top of each iteration: ErrorComunicacion in both loops, and estado.idSesion in the redirection loop as well. Building a new client per case would also isolate them, but it means opening the card store again while the old one is still alive, and how the card library handles that would have to be checked. Resetting two public members is smaller and keeps the same client and key in use. With the id at 0 beforehand, one comparison against caso.seguida covers both outcomes, so it replaces the check inside the followed branch.

For the redirection to "https://127.0.0.1:1/services/Login", the present loop starts with ErrorComunicacion already true and a nonzero idSesion. With the resets it starts with false and 0, so the flag must be set by that refusal and the id must still be 0 afterwards. For "/services/Login" the expectations stay the same: no error, no message and a nonzero id. I expect a refused exchange to leave the id untouched, since no login answer is accepted.

@@ -286,6 +286,9 @@
     // is programmed for a single answer.
     for (const char* largo : {"9223372036854775807", "300000000"}) {
         SCOPED_TRACE(largo);
+        // The length before leaves ErrorComunicacion set; uncleared, it would satisfy the check
+        // of this one by itself.
+        cliente->ErrorComunicacion = false;
         ui.mensajes.clear();
         sim->fallar(
             {{{"operacion", "Login"}, {"tipo", "largoFalso"}, {"largo", largo}, {"veces", 1}}});
@@ -317,6 +320,10 @@
     std::size_t enviadas = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.destino);
+        // Each case starts without the outcome of the one before: neither the error of a refused
+        // redirection nor the session of a followed one.
+        cliente->ErrorComunicacion = false;
+        cliente->estado.idSesion = 0;
         ui.mensajes.clear();
         sim->fallar({{{"operacion", "Login"},
                       {"tipo", "redirigir"},
@@ -328,10 +335,11 @@
         enviadas += caso.seguida ? 2 : 1;
         EXPECT_EQ(peticiones("Login"), enviadas);
         EXPECT_EQ(cliente->ErrorComunicacion, !caso.seguida);
+        // Once the redirection is followed, the login completes and a session id is set; a
+        // refused one opens no session.
+        EXPECT_EQ(cliente->estado.idSesion != 0, caso.seguida);
         if (caso.seguida) {
             EXPECT_TRUE(ui.mensajes.empty());
-            // Once the redirection is followed, the login completes and a session id is set.
-            EXPECT_NE(cliente->estado.idSesion, 0);
         } else {
             ASSERT_EQ(ui.mensajes.size(), 1u);
             EXPECT_EQ(ui.mensajes[0].texto, "Se ha producido el error 47\r\nRedirección a otro "
